In the manifest table, rows that expect a release stored directly under the base address give its file name twice, once alone and once inside the address. Each such row should state the name once, so the two cannot drift apart, with every check as strict as before.

Six rows of the manifest table expect a release whose file sits directly under `kBase`: the byte order mark inside a text, the lower-case digest, the numeric version, the leading v, the cut size and the null size. Each calls `release` with the file name and then with `kBase` plus a slash and the same name. The address adds nothing to what those rows are about, and it pushes the interesting values, such as the size 12 or the digest, behind a repeated argument. If someone renames the file in one argument and forgets the other, the row fails for a reason unrelated to its subject.

I want a small helper, `releaseInBase`, that takes the version and the file name and builds the address itself, then passes everything on to `release`. Giving `release` an optional address would be the other route, but the address comes before the size there, and some rows really do need one that differs from the file name. The manifest with `builds/app-2.1.zip` is such a case, because its slash becomes `%2F`, so its expected value has to stay written out. The helper's comment should therefore say that it suits only names that need no encoding. It also must not call `readManifest` or any address code from the program, since the expected value would then follow the code under test.

For the leading v row, the present arguments are "3.0", "app.zip" and `kBase + "/app.zip"`, with size 0 and empty notes and digest by default. With the helper, "3.0" and "app.zip" give the same `Release`, because the address is `kBase`, a slash and the name. For the cut size row, the third argument becomes 12 and still lands in `size`, while the address is again `kBase` followed by `/app.zip`.

The optional arguments keep the order that `release` uses: size, notes, digest. The digest row therefore still passes 0 and `{}` before its 64 hex digits, and the byte order mark row still passes 0 before its notes. The names `a.zip` and `app.zip` contain nothing to encode, so plain concatenation is right for all six rows. Manifest bodies and statuses stay as they are, and no new test is needed because the table already pins these results.

@@ -37,6 +37,12 @@
 Release release(QString version, QString fileName, QString url, qint64 size = 0, QString notes = {},
                 QString sha256 = {}) {
     return Release{std::move(version), std::move(notes), std::move(fileName), std::move(url), size, std::move(sha256)};
+}
+
+// A release whose file lies directly under kBase; only for names that need no percent codes.
+Release releaseInBase(const QString &version, const QString &fileName, qint64 size = 0, const QString &notes = {},
+                      const QString &sha256 = {}) {
+    return release(version, fileName, kBase + "/" + fileName, size, notes, sha256);
 }
 
 TEST(Manifest, AnswersAreReadAsTheTableSays) {
@@ -58,7 +64,7 @@
         {"a BOM after the start stays", 200, " \xEF\xBB\xBF" + good, Fails{"not a JSON object"}},
         {"a BOM inside a text stays", 200,
          "\xEF\xBB\xBF{\"version\":\"2\",\"file\":\"a.zip\",\"notes\":\"x\xEF\xBB\xBFy\"}",
-         release("2", "a.zip", kBase + "/a.zip", 0, QString::fromUtf8("x\uFEFFy"))},
+         releaseInBase("2", "a.zip", 0, QString::fromUtf8("x\uFEFFy"))},
         {"base with a trailing slash", 200, good, goodRelease, kBase + "/"},
         {"404 is no release", 404, "missing", NoRelease{}},
         {"301 is not followed", 301, "", Fails{"The update address answered 301"}},
@@ -78,20 +84,17 @@
          R"({"version":"2","file":"https://updates.example.test.evil.example/app.zip"})", NoRelease{}},
         {"digest kept in lower case", 200,
          R"({"version":"2","file":"app.zip","sha256":"ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789"})",
-         release("2", "app.zip", kBase + "/app.zip", 0, {},
-                 "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789")},
+         releaseInBase("2", "app.zip", 0, {}, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789")},
         {"digest that is no digest fails", 200, R"({"version":"2","file":"app.zip","sha256":"abc"})", Fails{"sha256"}},
         {"digest as a number fails", 200, R"({"version":"2","file":"app.zip","sha256":12})", Fails{"sha256"}},
         {"missing version", 200, R"({"file":"app.zip"})", NoRelease{}},
         {"null version", 200, R"({"version":null,"file":"app.zip"})", NoRelease{}},
         {"blank version", 200, R"({"version":"  ","file":"app.zip"})", NoRelease{}},
         {"missing file", 200, R"({"version":"2.0"})", NoRelease{}},
-        {"numeric version", 200, R"({"version":2.1,"file":"app.zip"})", release("2.1", "app.zip", kBase + "/app.zip")},
-        {"leading v", 200, R"({"version":" v3.0 ","file":"app.zip"})", release("3.0", "app.zip", kBase + "/app.zip")},
-        {"size is cut", 200, R"({"version":"2","file":"app.zip","size":12.9})",
-         release("2", "app.zip", kBase + "/app.zip", 12)},
-        {"size null", 200, R"({"version":"2","file":"app.zip","size":null})",
-         release("2", "app.zip", kBase + "/app.zip")},
+        {"numeric version", 200, R"({"version":2.1,"file":"app.zip"})", releaseInBase("2.1", "app.zip")},
+        {"leading v", 200, R"({"version":" v3.0 ","file":"app.zip"})", releaseInBase("3.0", "app.zip")},
+        {"size is cut", 200, R"({"version":"2","file":"app.zip","size":12.9})", releaseInBase("2", "app.zip", 12)},
+        {"size null", 200, R"({"version":"2","file":"app.zip","size":null})", releaseInBase("2", "app.zip")},
         {"size as a string fails", 200, R"({"version":"2","file":"app.zip","size":"12"})", Fails{"size"}},
         {"bad size on an older release is not read", 200, R"({"version":"0.9","file":"app.zip","size":"x"})",
          NoRelease{}},
